When verify accepts a release, it doesn't say which publisher key signed it, even if the given PublicKey lists several. A publisher rotating keys needs that to know whether the old key is still in use. Name the signing key in that case; single-key output stays unchanged.

When nothing fails, Verify prints report.outcome, then report.warning if there is one, then a line about the folder when request.folder is set. None of these lines names the key that the signature verified with. With one key the answer is obvious. However, PublicKey may list up to three keys separated by blanks, and a file signed by any of them counts as the publisher's. During a rotation the publisher therefore learns that the release is accepted, but not whether it still depends on the old key, and that decides when the old key can be dropped.

SigningKey already returns the first listed key that verifies, or an empty text when none does, so I build on it. A small helper, SigningKeyText, parses the list with PublisherKeysXY, finds the position of the signing key and returns the finished line. I could carry the key in VerifyReport instead, but that struct has only failures, outcome and warning, and it is declared in a header that other code shares. Calling SigningKey again costs at most a few extra signature checks per run, which doesn't matter for a command-line tool. I print the key with PublicKeyLine after "PublicKey=", so it can be compared directly with update.ini.

Take a list "A B" and a release signed with B. Today the output goes from the outcome and any warning straight to the folder line. With the new lines, "signed with key 2 of 2: PublicKey=B" appears between them, where B is the key's base64 text. With the list "A" alone, SigningKeyText returns an empty text and the output is the same as today.

A list that cannot be parsed gives no keys, so the helper returns an empty text there too. If the same key is listed twice, both SigningKey and std::find settle on its first position. The line needs no folder operand, because the helper works from request.infoText alone. Tests should pin down a release signed with the second of two keys, one signed with the first, and a single-key run that has no such line.

@@ -271,6 +271,21 @@
             return key;
     }
     return {};
+}
+
+// "signed with key 2 of 3: PublicKey=...", so that a publisher who rotates keys sees which one the
+// release depends on. Empty when the list names fewer than two keys or none of them verifies.
+std::string SigningKeyText(const std::string& keyList, const std::string& infoText)
+{
+    const std::vector<std::string> keys = PublisherKeysXY(PublicKeyOfLine(keyList)).keys;
+    if (keys.size() < 2)
+        return {};
+    const std::string signingKey = SigningKey(keyList, SplitSignedInfo(infoText));
+    const auto place = std::find(keys.begin(), keys.end(), signingKey);
+    if (place == keys.end())
+        return {};
+    return "signed with key " + std::to_string(place - keys.begin() + 1) + " of " + std::to_string(keys.size()) +
+           ": PublicKey=" + PublicKeyLine(signingKey);
 }
 
 // Verify collects failures under rule names (the verifier's own, plus folder, update.ini and
@@ -338,6 +353,9 @@
     out << options.operands[0] << ": " << report.outcome << "\n";
     if (!report.warning.empty())
         out << report.warning << "\n";
+    // With a single key listed there is nothing to tell apart, and no line is printed.
+    if (const std::string signer = SigningKeyText(options.publicKey, request.infoText); !signer.empty())
+        out << signer << "\n";
     // request.folder is set only when a folder operand was given, so this line appears only then.
     if (request.folder)
         out << options.operands[1] << ": "
